Let the canvas's cell calls address a row by counting back from the last one drawn. DrawRow returns nothing, so a program that draws a grid row by row has to keep its own row counter just to fill the row it has this moment drawn, and a negative row is simply refused. In TextToCell, CellX and CellY, row -1 should mean the last row drawn since DrawGrid, -2 the one before it, and so on. Rows from 0 up keep their meaning, and a number reaching back beyond the first row is still refused.

The canvas's grid calls are thin. TextToCell, CellX and CellY each find the grid by its name and hand aCol and aRow to the grid's method of the same name without looking at them. The grid numbers its rows from 0, starts again at each DrawGrid, and raises "034" for a cell outside the rows drawn. A negative row therefore has no use today: it goes straight through and ends in that error.

The need comes from DrawRow. The canvas version is void, so a program that has just drawn a row is not told its number. The usual pattern is to draw a row and then put a text into each of its columns, and that forces the program to carry a counter, advance it with every DrawRow and set it back with every DrawGrid. The grid already holds this information: RowHeights has one entry per row drawn since DrawGrid.

Returning the row number from DrawRow would be the obvious alternative, but it changes the declared signature of a public canvas call. Counting back from the end needs no new declaration, because aRow is already a signed std::int32_t and its negative values are all refused at present. It also suits the two measuring calls, where a program often wants the bottom of the last row in order to place something under the grid.

I do the conversion in one small function local to this source, RowFromEnd, which takes the grid and the row given. It reads the number of rows from RowHeights and returns aRow unchanged when it is 0 or more, or when it is less than minus that number. Otherwise it returns the number of rows plus aRow. The three cell calls now need the grid twice, once for the conversion and once for the operation, so each keeps a reference from a single FindGrid call. MustExist is still true there, so an unknown grid name raises its error before any row is considered.

Take a grid with three rows drawn since DrawGrid. TextToCell with column 0 and row -1 passes -1 to the grid today and gets "034"; afterwards RowFromEnd gives 3 - 1 = 2 and the text goes into the third row. Row -3 becomes 0, the first row. Row 1 is passed as 1 both before and after, so a program that counts for itself gets the same cells as now.

Numbers that reach too far need a little care. With three rows drawn, -4 is below -3, so it stays -4 and the grid refuses it as before. Adding the count anyway would give -1, which the grid would also refuse, but any report of the row would then probably name a number the program never passed. With no rows drawn the count is 0, every negative row is below it, and all of them reach the grid unchanged. A row past the end, such as 3 here, is not touched either.

A row of height 0 deserves a remark, since DrawRow uses that height for a rule under the last row. Such a row is a row to the grid: the program already draws a row of height 0 and then writes into row 0 of the same grid. So after a closing rule, -1 means the rule and -2 the last row with height. Skipping rules would make the negative numbers disagree with the grid's own numbering, so I keep them counted and say so in the comment.

I leave columns alone. A program lists its columns itself through DefineCol, normally once and in a fixed order, so it knows their numbers, whereas rows pile up in a loop. Recording should not be affected: the grid records TextToCell itself, and it receives a row that is already converted, so a recorded document should hold the ordinary row number and never a negative one. Converting inside the canvas call rather than in the grid is what gives that. The comment on FindGrid says the calls pass their arguments on to the grid, which is no longer the whole truth for the cell calls, so it has to be mended too.

A test should draw three rows of different heights and check that CellY with rows -1, -2 and -3 equals CellY with rows 2, 1 and 0 for a top and a bottom corner, and that CellX agrees in the same way. It should pin "034" for -4, and for -1 straight after a new DrawGrid, which shows that rows of an earlier drawing are not reached. For TextToCell, writing to -1 and to the matching plain number should leave equal recordings.

@@ -1,5 +1,6 @@
 // The canvas's grid calls: grids defined and found by name, and each of
-// the grid's operations run on the grid a name gives.
+// the grid's operations run on the grid a name gives. The cell calls also
+// take a row counted back from the last one drawn.
 
 #include <cstddef>
 
@@ -11,8 +12,23 @@
 #include "docengine/core/text/TextUtils.h"
 
 namespace quib {
+namespace {
+
+// The row a cell call means by aRow: from 0 up the row of that number, below 0 a row counted back
+// from the last one drawn since DrawGrid (-1 the last, -2 the one before). A row drawn with height
+// 0, which is only a rule, counts like any other. A number that reaches back beyond the first row
+// stays as it is, so that the grid refuses the number the program gave.
+std::int32_t RowFromEnd(const TQuibGrid& aGrid, std::int32_t aRow) {
+  const auto rows = static_cast<std::int32_t>(aGrid.RowHeights().size());
+  if (aRow >= 0 || aRow < -rows) return aRow;
+  return rows + aRow;
+}
+
+}  // namespace
+
 // Runs grid operations by name: DefineGrid creates a grid and names it, and the calls after it
-// look the grid up here and pass their arguments on to it. With MustExist set, an unknown name
+// look the grid up here and pass their arguments on to it, the cell calls after turning a row
+// counted from the end into its number. With MustExist set, an unknown name
 // raises an error, so those calls use the result without a null check; otherwise it gives nullptr.
 // A grid must therefore be defined before its columns, rows or cells are used.
 TQuibGrid* TQuibCanvas::FindGrid(std::u16string_view aName, bool MustExist) const {
@@ -50,22 +66,28 @@
 }
 
 void TQuibCanvas::DrawRow(std::u16string_view aGridName, std::int32_t aRowHeight) {
+  // The number of the new row is not returned; until the next DrawRow or DrawGrid the cell calls
+  // reach it as row -1.
   FindGrid(aGridName, true)->DrawRow(aRowHeight);
 }
 
 void TQuibCanvas::TextToCell(std::u16string_view aGridName, std::int32_t aCol, std::int32_t aRow,
                              std::u16string_view aText) {
-  FindGrid(aGridName, true)->TextToCell(aCol, aRow, aText);
+  TQuibGrid& grid = *FindGrid(aGridName, true);
+  // The grid gets, and so records, the row's own number, never one counted from the end.
+  grid.TextToCell(aCol, RowFromEnd(grid, aRow), aText);
 }
 
 std::int32_t TQuibCanvas::CellX(std::u16string_view aGridName, std::int32_t aCol, std::int32_t aRow,
                                 std::int32_t aCorner) {
-  return FindGrid(aGridName, true)->CellX(aCol, aRow, aCorner);
+  const TQuibGrid& grid = *FindGrid(aGridName, true);
+  return grid.CellX(aCol, RowFromEnd(grid, aRow), aCorner);
 }
 
 std::int32_t TQuibCanvas::CellY(std::u16string_view aGridName, std::int32_t aCol, std::int32_t aRow,
                                 std::int32_t aCorner) {
-  return FindGrid(aGridName, true)->CellY(aCol, aRow, aCorner);
+  const TQuibGrid& grid = *FindGrid(aGridName, true);
+  return grid.CellY(aCol, RowFromEnd(grid, aRow), aCorner);
 }
 
 std::int32_t TQuibCanvas::CellTextHeight(std::u16string_view aGridName, std::int32_t aCol, std::u16string_view aText) {
